The busy-frame benchmark times 1500 sprites, 200 lines and 40 labels together. When its result moves, nothing says which of the three is responsible. It also runs at only one load, so the fixed cost of a frame cannot be told from the cost of each thing drawn in it.

Please measure the sprites, the lines and the labels separately as well, each at a quarter of the busy frame's number, at that number and at four times it, both batched and unbatched, with a throughput figure. The existing busy-frame benchmark must keep drawing exactly what it draws today, so that its results stay comparable.

DrawFrame draws everything in a single function: the additive sprites, then the lines, then the labels, with the counts fixed by kSprites, kLines and kLabels. Its only parameter is spriteScale, so BM_Frame can change how many pixels the sprites fill and whether batching is on, but not what is in the frame. A slower label path and a slower line path both show up as the same larger number, and telling them apart takes a profiler or a temporary change to the code.

The single load is the second half of the problem. One measurement at 1740 items gives one total, and that total includes Cls and Flip. With three loads of the same kind of item, I can read the growth between them as the cost of an item and what remains as the fixed cost. The loads also show how draw_calls grows when batching is on, which is worth knowing for a batcher whose buffer probably has some limit.

The first thing DrawFrame needs is a description of its contents. I give it a FrameLoad with three counts, and kBusyFrame holds the present ones. A set of flags choosing which parts to draw would be enough to separate them, but it could not change the load. Counts answer both needs, with zero meaning that the part is absent.

The parts cannot simply be cut out of the function, because they share drawing state. The labels never set a blend mode; they rely on the SetBlend(3) that comes before the lines. Lines and labels also rely on the sprites having put the angle back to 0, and the lines on the scale being back at 1. If the blend call moved into the line part, a frame of labels alone would be drawn with whatever mode the previous frame left behind.

I therefore keep SetBlend(3) in DrawFrame itself, after the sprites and before the other two parts, so it runs whatever the load is. The sprite part restores the angle and scale that it changes, and the label part restores its scale. Every frame then ends with angle 0 and scale 1, and a later frame without sprites starts from a clean state.

Another option is to set the blend mode in both the line part and the label part. I avoid it because the busy frame would then make one call more than it does now. That call is probably harmless, but whether the backend ends a batch on a repeated SetBlend would have to be checked. With the shared call left in DrawFrame, kBusyFrame produces the same platform calls in the same order with the same arguments as today, so BM_Frame's results remain comparable.

Parts with a count of zero are skipped altogether instead of running an empty loop. Otherwise a frame of labels would still switch to additive blending and back without drawing anything in between, and those state changes would be charged to the labels.

The larger loads need a look at the coordinates. Sprites and lines already wrap with a remainder by kWidth and kHeight, so any count stays on the screen. Labels do not: they are placed at 18.0 * i. Label 39, the last one today, is at 702, which is inside the 768 pixels of kHeight. At four times the number, label 45 would be at 810, below the window, and the driver could discard it cheaply, which would make labels look less expensive than they are.

Taking the row from i % kLabels fixes that. Label 45 goes to row 5, at 90, and the 160 labels of the largest load cover the same 40 rows four times. For i from 0 to 39 the remainder is i itself, so the busy frame's labels do not move. Overlapping text looks ugly, but this is alpha-blended drawing in a benchmark, and the work of issuing the glyphs is what matters.

For the sprite scale in the separate measurements I take 0.02, the same size as BM_Frame's 2 percent case. At half size, 6000 sprites would mostly measure how fast the rasteriser fills pixels, which says little about the batcher. The tiny size also means that the three parts at their normal counts can be set beside BM_Frame's 2 percent rows. They will not add up exactly, since each separate frame pays for its own Cls and Flip, and BM_EmptyFrame already gives an idea of that floor.

The arguments follow a single pattern, so one helper, Growing, generates them from the busy frame's count: batched 1 and then 0, each with a quarter, the whole and four times. For sprites that gives 375, 1500 and 6000; for lines 50, 200 and 800; for labels 10, 40 and 160. It finishes with Timed, so the unit, wall time and minimum time are the same as for the other benchmarks. It loops over braced lists, so I include initializer_list directly.

For throughput I use the library's SetItemsProcessed, not a counter of my own. A custom counter that exists for some benchmarks and not for others can upset the library's CSV reporter, which takes its columns from the first results, whereas items_per_second is a standard column. The rate follows wall time because these benchmarks use real time. An item is a sprite, a line or a whole label, so a label's rate must not be compared with a sprite's as if both were one quad. Measure stays as it is, so draw_calls and cpu_ms are reported for the new benchmarks too.

The price is running time. Eighteen more measurements at two seconds minimum each add more than half a minute to a full run. I accept that, because the library's filter option can select one group, and a shorter minimum would give up the settling time that Timed asks for. The warm-up in main keeps drawing the busy frame at half size, so it still exercises all three kinds of drawing before anything is measured.

This is a benchmark, so there is no assertion to add, but some results are worth checking by hand. With batching off, draw_calls for sprites should follow the count, probably 375, 1500 and 6000, since the unbatched baseline is one draw call per quad. With batching on it should stay far lower, and any step at 6000 would point to the batcher's capacity. BM_Frame's own draw_calls should be unchanged in all four of its cases.

@@ -1,6 +1,8 @@
 // The quad batcher under a busy frame: 1500 additive sprites, 200 lines and
-// 40 labels, batched and then one draw call per quad; and a frame of bodies,
-// sprites and lines alternating as balls and links do. Needs a display (runs
+// 40 labels, batched and then one draw call per quad; the sprites, the lines
+// and the labels of that frame each alone, at a quarter of their number, at
+// that number and at four times it; and a frame of bodies, sprites and lines
+// alternating as balls and links do. Needs a display (runs
 // under Xvfb); without one it says so and does nothing. cpu_ms counts every
 // thread of the process, the driver's rasteriser threads included.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,32 +23,65 @@
 constexpr int kLines = 200;
 constexpr int kLabels = 40;
 
+// Sprites of a pixel or two: the cost of issuing them, not of filling them.
+constexpr double kTinySprite = 0.02;
+
+// How many of each kind one frame draws. A kind with none is left out whole,
+// its changes of drawing state too.
+struct FrameLoad {
+  int sprites;
+  int lines;
+  int labels;
+};
+
+constexpr FrameLoad kBusyFrame{kSprites, kLines, kLabels};
+
 Image* gSpark = nullptr;
 Font* gFont = nullptr;
 
-// Drawn in the order a match draws: effects, then lines, then text.
-void DrawFrame(double spriteScale) {
-  Cls();
-  SetAlpha(1);
+// Additive sprites, each with its own colour and angle. Leaves the angle and
+// the scale as the other parts of the frame need them.
+void DrawSprites(int count, double scale) {
   SetBlend(4);
-  SetDrawScale(spriteScale, spriteScale);
-  for (int i = 0; i < kSprites; ++i) {
+  SetDrawScale(scale, scale);
+  for (int i = 0; i < count; ++i) {
     SetColor(255, (i * 7) % 256, (i * 13) % 256);
     SetDrawAngle(i * 3.0);
     DrawSprite(gSpark, (i * 37) % kWidth, (i * 53) % kHeight, 0);
   }
   SetDrawAngle(0);
   SetDrawScale(1, 1);
-  SetBlend(3);
+}
+
+// Lines across the whole window, all in one colour and width.
+void DrawLines(int count) {
   SetLineWidth(3);
   SetColor(200, 200, 255);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     DrawLine((i * 41) % kWidth, (i * 29) % kHeight, (i * 83) % kWidth, (i * 61) % kHeight);
   }
+}
+
+// Small labels, one to a row. The busy frame's fill the window; any more
+// start again at the top, so that none falls outside and costs nothing.
+void DrawLabels(int count) {
   SetDrawScale(0.2, 0.2);
   SetColor(255, 255, 255);
-  for (int i = 0; i < kLabels; ++i) DrawLabel("LEVEL 12  SCORE 3400", 20, 18.0 * i);
+  for (int i = 0; i < count; ++i) {
+    DrawLabel("LEVEL 12  SCORE 3400", 20, 18.0 * (i % kLabels));
+  }
   SetDrawScale(1, 1);
+}
+
+// Drawn in the order a match draws: effects, then lines, then text.
+void DrawFrame(const FrameLoad& load, double spriteScale) {
+  Cls();
+  SetAlpha(1);
+  if (load.sprites > 0) DrawSprites(load.sprites, spriteScale);
+  // Lines and labels share this blend mode, whichever of them are drawn.
+  SetBlend(3);
+  if (load.lines > 0) DrawLines(load.lines);
+  if (load.labels > 0) DrawLabels(load.labels);
   Flip(0);
 }
 
@@ -76,10 +112,22 @@
 // A frame measured with its one switch on, then off.
 void OnThenOff(benchmark::internal::Benchmark* b) { Timed(b->Arg(1)->Arg(0)); }
 
+// One part of the busy frame, which has kBusy of it: a quarter of that
+// number, that number and four times it, batched and then not. The growth
+// from one to the next is the cost of the items, the rest that of a frame.
+template <int kBusy>
+void Growing(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batched", "count"});
+  for (const int batched : {1, 0}) {
+    for (const int count : {kBusy / 4, kBusy, kBusy * 4}) b->Args({batched, count});
+  }
+  Timed(b);
+}
+
 void BM_Frame(benchmark::State& state) {
   SetBatching(state.range(0) != 0);
   const double scale = state.range(1) / 100.0;
-  Measure(state, [scale] { DrawFrame(scale); });
+  Measure(state, [scale] { DrawFrame(kBusyFrame, scale); });
   SetBatching(true);
 }
 // Sprites at half size (a busy match), then shrunk to a pixel or two so the
@@ -91,6 +139,33 @@
     ->Args({1, 2})
     ->Args({0, 2})
     ->Apply(Timed);
+
+// Measures a frame of one part alone, batched or not by the first argument,
+// and reports how many of its items are drawn per second. A label counts as
+// one item, however many letters it has.
+void MeasurePart(benchmark::State& state, const FrameLoad& load) {
+  SetBatching(state.range(0) != 0);
+  Measure(state, [&load] { DrawFrame(load, kTinySprite); });
+  SetBatching(true);
+  state.SetItemsProcessed(state.iterations() * (load.sprites + load.lines + load.labels));
+}
+
+// The parts of the busy frame one by one, to tell which of them a change in
+// BM_Frame comes from. Compare with its frames at scale_pct 2.
+void BM_Sprites(benchmark::State& state) {
+  MeasurePart(state, FrameLoad{static_cast<int>(state.range(1)), 0, 0});
+}
+BENCHMARK(BM_Sprites)->Apply(Growing<kSprites>);
+
+void BM_Lines(benchmark::State& state) {
+  MeasurePart(state, FrameLoad{0, static_cast<int>(state.range(1)), 0});
+}
+BENCHMARK(BM_Lines)->Apply(Growing<kLines>);
+
+void BM_Labels(benchmark::State& state) {
+  MeasurePart(state, FrameLoad{0, 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Labels)->Apply(Growing<kLabels>);
 
 // Four bodies of 30 balls and 30 links, each link drawn after its ball:
 // two textures taking turns within one blend mode.
@@ -194,7 +269,7 @@
       // nothing. The menu frame measures both.
       SetRedrawOnlyChanges(false);
       // The first frames pay for shader and texture set-up in the driver.
-      for (int i = 0; i < 10; ++i) DrawFrame(0.5);
+      for (int i = 0; i < 10; ++i) DrawFrame(kBusyFrame, 0.5);
       benchmark::RunSpecifiedBenchmarks();
     }
   }
